In debug mode, a named loading range that sits under an unnamed one disappears from the progress report, because its time and lines end up in a range that reports nothing. Leaving out the name of one intermediate step therefore hides the named work below it, and the time totals above come out too low. Such a range should appear under the nearest named range above it, indented as its direct sub-range, with its percentages and time counted against that named range. A range that has already reported, or whose copy has taken over reporting, must still accept nothing further.

When a named range ends, ReportDebugInfo builds its line and puts the elapsed time and the text into m_parent, whatever that parent is. The parent then has to report in its turn, but ReportDebugInfo returns at once when m_debugName is empty. So an unnamed parent collects lines in m_report and times in m_subTimes, and both are lost with it. An empty name is an ordinary argument to GetSubProgress, and the program's own tests pass one, so this is a hole in the report and not a misuse.

Take a root range Load that runs for 4 seconds. It has an unnamed sub-range from 0.2 to 0.6, and the second half of that is a range Textures, which takes 1 second. A range Sounds sits directly under Load and takes 3 seconds. Today Load prints 4(3) for its elapsed time and its sub-range total, and Textures appears nowhere. The missing second looks like time that Load spent itself, which is the wrong place to start looking for a slow load.

The simplest idea is to let an unnamed range keep collecting and pass everything on in its destructor. That delays the lines, and it still leaves the wrong indentation and the wrong range percentage in text that is already formatted. I prefer to have the lines skip unnamed ranges at the moment they are handed over. SetSubDebugInfo is the natural place, since it already takes a time and a text. It can walk up m_parent until it finds a range with a name, and ReportDebugInfo can call it instead of writing into the parent's members directly.

The catch is that an empty m_debugName has three meanings at present: the range never had a name, it has already reported, or a copy has taken over its reporting. Only the first may be skipped. Suppose Load has called SetProgress(1.0f) and has reported, while a sub-range of it is still alive. If that late sub-range walked past Load to a named range above, its time would be counted there a second time, because Load's elapsed time is already in that total. Today the late line is simply lost, and it should stay that way.

So I need a mark that tells a finished range from an unnamed one. A new member would mean changing the class declaration, which I want to leave alone. The report stream can carry the mark itself: once failbit is set on m_report, the stream takes no more text, which is just what a closed report means. ReportDebugInfo sets it when it clears the name, and SetSubDebugInfo gives up when it meets an unnamed range whose stream has failed. A comment has to explain this, as a stream state is not an obvious place to look.

The copy constructor needs the same care. It clears the source's name so that only the copy reports, and the source must now be closed as well, or sub-ranges of the source would start to climb past it. I close the source only if it had a name. An unnamed range that is passed by value has no reporting to give away, and sub-ranges of both objects should still reach the named range above. The copy also takes over the stream state of its source, so that a copy of a finished range is finished too and does not look like a fresh unnamed one.

The range percentage has to change with the destination. Textures covers 0.4 to 0.6 on the indicator's scale, and CalcInParentRange gives 0.5 because it relates that to the unnamed parent. Under Load the right figure is 20 percent. CalcInParentRange is public and tests pin its results, so it must keep its meaning. I move its arithmetic into a small helper that takes the outer range as an argument, and the report line uses that helper with the nearest named range. With a named direct parent, both give the same value.

Indentation follows the same rule. With m_depth, Textures would be indented two levels although its line stands directly under Load. Counting the named ancestors gives one level. The count has to go all the way to the root and not stop at the first named range, because a range nested inside Textures must land at level two to fit below it. Where every ancestor is named, the count equals m_depth, so those reports keep their layout.

With the new behaviour, Load prints 4(4) in the example, and the line for Textures starts with two spaces and reads 20% : 1(0) s. The final percentages are probably taken from the total of the sibling times, so Textures should get 25 and Sounds should drop from 100 to 75. If no range above has a name, as with NoProgress, the walk reaches the top and the line is dropped, so nothing new is printed there.

A test should replace SystemInfo with a fixed clock, turn debug mode on and capture standard output for this example, checking the indentation, the 20 percent and the 4(4). A second case should put another named range inside Textures to pin the deeper level. Two more should guard the closed state: a sub-range that ends after its named parent has reported adds nothing to the grandparent, and neither does a sub-range of a named range that has been copied. CalcInParentRange should still return 0.5 for Textures.

@@ -2,7 +2,8 @@
  * Reports progress to an indicator over nested ranges and, in debug mode, times each named range.
  * A sub-progress shares its parent's indicator and covers part of the parent's range, so callers
  * can go from 0 to 1 without knowing where they stand in the whole. When a named range ends, its
- * time and report lines go into the parent's report, and the root prints the collected text.
+ * time and report lines go into the report of the nearest named range above it, and a named root
+ * prints the collected text.
  * Children keep a plain pointer to the parent, which therefore has to outlive them and stay in
  * place.
  */
@@ -27,6 +28,15 @@
   return static_cast<int>(share * 100.0f + 0.5f);
 }
 
+// Both ranges are on the indicator's scale, so the inner ends are related to the outer range first:
+// 0.3 to 0.5 in an outer range of 0.2 to 0.6 gives 0.75 - 0.25, or 50 percent.
+float ShareInRange(const ProgressInfo& inner, const ProgressInfo& outer) {
+  const float length = outer.GetEnd() - outer.GetBegin();
+  if (length == 0.0f)
+    return 0.0f;
+  return (inner.GetEnd() - outer.GetBegin()) / length - (inner.GetBegin() - outer.GetBegin()) / length;
+}
+
 } // namespace
 
 ProgressInfo::ProgressInfo(ProgressIndicator* indicator, const std::string& debugName)
@@ -41,9 +51,15 @@
 ProgressInfo::ProgressInfo(const ProgressInfo& other)
     : m_parent(other.m_parent), m_indicator(other.m_indicator), m_begin(other.m_begin), m_end(other.m_end),
       m_depth(other.m_depth), m_startTime(other.m_startTime), m_debugName(other.m_debugName) {
-  // The copy takes over the reporting; with its name empty, the other object stays silent and the
-  // range is reported once.
-  other.m_debugName.clear();
+  // The copy of a closed range is closed too.
+  m_report.setstate(other.m_report.rdstate());
+  // The copy takes over the reporting; with its name empty and its report closed, the other object
+  // stays silent and the range is reported once. An unnamed range has no reporting to give away
+  // and stays open for the lines of its sub-ranges.
+  if (!other.m_debugName.empty()) {
+    other.m_debugName.clear();
+    other.m_report.setstate(std::ios_base::failbit);
+  }
 }
 
 ProgressInfo::~ProgressInfo() {
@@ -61,12 +77,7 @@
 float ProgressInfo::CalcInParentRange() const {
   if (!m_parent)
     return m_end - m_begin;
-  const float parentLength = m_parent->m_end - m_parent->m_begin;
-  if (parentLength == 0.0f)
-    return 0.0f;
-  // Both ends are on the indicator's scale, so they are related to the parent's range first: 0.3
-  // to 0.5 in a parent of 0.2 to 0.6 gives 0.75 - 0.25, or 50 percent.
-  return (m_end - m_parent->m_begin) / parentLength - (m_begin - m_parent->m_begin) / parentLength;
+  return ShareInRange(*this, *m_parent);
 }
 
 void ProgressInfo::SetProgress(float fraction) const {
@@ -81,10 +92,20 @@
     m_indicator->SetProgressText(text);
 }
 
-// The text needs one %percent for its time, since shares are filled in by order.
+// The text needs one %percent for its time, since shares are filled in by order. An unnamed range
+// passes both on to the nearest named range above it; a closed one drops them.
 void ProgressInfo::SetSubDebugInfo(float seconds, const std::string& text) const {
-  m_subTimes.push_back(seconds);
-  m_report << text;
+  const ProgressInfo* target = this;
+  while (target && target->m_debugName.empty()) {
+    // Closed: its time is counted above already, so nothing may climb past it.
+    if (target->m_report.fail())
+      return;
+    target = target->m_parent;
+  }
+  if (!target)
+    return;
+  target->m_subTimes.push_back(seconds);
+  target->m_report << text;
 }
 
 void ProgressInfo::ReportDebugInfo() const {
@@ -108,22 +129,34 @@
     subLines.replace(at, std::char_traits<char>::length(c_PercentPlaceholder), share);
     from = at + share.size();
   }
+  // Unnamed ranges have no line, so they count neither for the indentation nor for the share.
+  const ProgressInfo* owner = nullptr;
+  int namedDepth = 0;
+  for (const ProgressInfo* above = m_parent; above; above = above->m_parent) {
+    if (above->m_debugName.empty())
+      continue;
+    if (!owner)
+      owner = above;
+    ++namedDepth;
+  }
+  const float rangeShare = owner ? ShareInRange(*this, *owner) : CalcInParentRange();
   std::ostringstream line;
-  for (int i = 0; i < m_depth; ++i)
+  for (int i = 0; i < namedDepth; ++i)
     line << "  ";
-  line << m_debugName << ' ' << RoundedPercent(CalcInParentRange()) << '%' << " : " << elapsed << '(' << total
+  line << m_debugName << ' ' << RoundedPercent(rangeShare) << '%' << " : " << elapsed << '(' << total
        << ") s. %percent%" << '\n'
        << subLines;
   if (m_parent) {
-    m_parent->m_subTimes.push_back(elapsed);
-    m_parent->m_report << line.str();
+    m_parent->SetSubDebugInfo(elapsed, line.str());
   } else {
     std::cout << "Progress Report" << '\n' << line.str() << '\n';
     std::cout.flush();
   }
   // An empty name marks the range as reported, so the destructor does not report it again after
-  // SetProgress has.
+  // SetProgress has. The failed stream closes the report, which tells this range from one that
+  // never had a name.
   m_debugName.clear();
+  m_report.setstate(std::ios_base::failbit);
 }
 
 } // namespace tsr
